The temporary-file code still manages its C resources by hand. `MakeTempFile` copies the pattern into a character vector and back again to satisfy `mkstemp`. `OpenTempFile` holds a bare descriptor that must be closed on one particular branch. `DeleteTempFile` and `RemoveAllTempFiles` each spell out the same close-and-remove sequence. These steps are easy to break when the code changes. Please express them in modern C++, so that the name needs no extra buffer, the descriptor's clean-up does not depend on a branch, and the discard sequence exists once. Callers should see the same results as today.

The code works today, so my aim is clearer ownership and not different behaviour. Three things are managed by hand here: the buffer that `mkstemp` writes into, the descriptor that `mkstemp` returns, and the `FILE` that a record holds while it is open. In each case a reader has to follow several statements to see that nothing is lost. I want the code to state the ownership directly.

The first case is `MakeTempFile`. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, pushes a terminating null, passes the vector to `mkstemp`, and then constructs a second string from the result. That was the usual approach when a string's buffer could not be written through `data()`. The file already relies on `std::optional` and `std::filesystem`, so it is C++17, where `data()` on a non-const string returns a writable, null-terminated buffer. `mkstemp` only replaces characters and never changes the length, so the string can be its argument.

Take the directory `/tmp` and the prefix `tfm`. The pattern is `/tmp/tfmXXXXXX`, which has 14 characters. Today the vector receives those 14 characters plus the null, so it has 15 elements, and a new string is built from it after the call. With the string passed directly, `mkstemp` overwrites the last six characters in place and the same string is moved into the `CreatedTempFile`. The caller gets a path of the same form and an open descriptor in both versions, and the `fchmod` call between the two steps stays as it is.

This also tidies a small failure case. At present, building the returned string can allocate after `mkstemp` has already opened a descriptor, so an allocation failure there would leave the descriptor open with no owner. Moving an existing string does not allocate, so nothing between the successful `mkstemp` and the return can throw.

The second case is the descriptor in `OpenTempFile`. After `MakeTempFile` succeeds, `made->fd` is a plain `int`. The code copies the path, calls `fdopen`, and closes the descriptor only if the stream is null. The rule that a successful `fdopen` takes the descriptor over, while a failed one leaves it with the caller, exists only as a comment and one `if`. The path copy in between can throw, and then that `if` is never reached.

I prefer a small class that owns the descriptor and has one operation, which turns it into a stream. When `fdopen` succeeds, the class forgets the descriptor, because the `FILE` now owns it. When `fdopen` fails, the class still holds it and the destructor closes it. Suppose `mkstemp` returns descriptor 7 and `fdopen` fails. Today the explicit `::close(made->fd)` closes 7 and the function returns null. With the owner, the function also returns null, and 7 is closed as the owner goes out of scope. If `fdopen` succeeds, the destructor finds -1 and does nothing, so the descriptor is not closed under the live stream.

I considered putting the owner into `CreatedTempFile` instead, which would cover every user of `MakeTempFile`. That type is public, however, and the settings code and the data stream code also call `MakeTempFile` and receive its plain `fd`. Changing the member's type would change their contract, which goes well beyond this file. Keeping the owner local gives `OpenTempFile` what it needs and leaves the interface alone.

The order of the assignments in `OpenTempFile` has to survive. `created` and `path` are set before `fdopen` is attempted, because the file is already on disk at that point: it has to be removed later, and another open must take the reopening branch. I keep both assignments ahead of the stream conversion, so a failed `fdopen` still leaves a record with `created` true, its path filled in and `file` null. The only difference is that the path is now moved out of `made`, which is safe because nothing reads `made->path` afterwards.

The third case is the record's stream. `DeleteTempFile` and `RemoveAllTempFiles` both close the record and then call `std::remove` if it was created. Two copies of that sequence can drift apart, and the order matters because both should finish with the stream before removing the name. One local helper that discards a record's file removes the repetition. Each function keeps the part that is really its own: the first erases a single record, and the second clears the list after its loop.

`CloseTempFile` clears the member in a separate statement after `fclose`. `std::exchange` expresses the same step as taking the stream out of the record and closing what was taken, so the record never keeps a pointer to a closed `FILE`. A record that is already closed yields null and `fclose` is skipped, as it is now. The public function still accepts a null record and does nothing, so I keep that check there; the helpers can then take a reference, since `DeleteTempFile` has already found its record and the loop goes over records in the list.

I leave `std::remove` in place and do not switch to `std::filesystem::remove`. The result is ignored today, and a change of function would gain nothing except another error object to ignore. The includes do change: `<vector>` is no longer needed once the buffer goes, and `<utility>` is needed for `std::move` and `std::exchange`.

The existing tests of size, keeping and deletion should pass without changes, because none of the results differ. The properties worth pinning down are that the returned path names the file actually created and does not still end in `XXXXXX`, that data written through the stream is still there after a close and a reopen, and that both deletion and removal of all records leave no file behind. The failing `fdopen` branch is hard to provoke from a test, so I would check it by reading: the owner lets go of the descriptor only when the stream is not null.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +33,43 @@
     return error ? std::string("/tmp") : path.string();
 }
 
+// Owns a descriptor until a stream takes it over, and closes it when none does.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // A successful fdopen hands the descriptor over to the FILE; after a failure (null) it is
+    // still owned here.
+    std::FILE* IntoStream(const char* mode)
+    {
+        std::FILE* file = ::fdopen(fd_, mode);
+        if (file) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes the stream out of the record and closes it; nothing when the record is closed already.
+void CloseStream(TempFile& record)
+{
+    if (std::FILE* file = std::exchange(record.file, nullptr)) std::fclose(file);
+}
+
+// Closes the record's file and removes it from the disk when it was created.
+void DiscardFile(TempFile& record)
+{
+    CloseStream(record);
+    if (record.created) std::remove(record.path.c_str());
+}
+
 }  // namespace
 
 void SetTempFilesDirectory(const std::string& directory)
@@ -51,16 +88,14 @@
     // mkstemp replaces the six X's, which must end the name: the prefix "tfm" gives the pattern
     // "tfmXXXXXX".
     FileSpec spec{directory.empty() ? std::string(".") : directory, std::string(prefix) + "XXXXXX"};
-    std::string pattern = FullPathOf(spec);
-    // mkstemp writes the final name into its argument, hence a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemp writes the final name over the pattern, in place: the length stays the same.
+    std::string path = FullPathOf(spec);
     // mkstemp makes the file with mode 0600 and O_EXCL; fchmod keeps it so
     // whatever the umask.
-    const int fd = ::mkstemp(name.data());
+    const int fd = ::mkstemp(path.data());
     if (fd < 0) return std::nullopt;
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    return CreatedTempFile{fd, std::string(name.data())};
+    return CreatedTempFile{fd, std::move(path)};
 }
 
 // ---------------------------------------------------------------------------
@@ -98,23 +133,18 @@
     }
     auto made = MakeTempFile(directory_.empty() ? TempFilesDirectory() : directory_, "tfm");
     if (!made) return nullptr;
+    OwnedDescriptor descriptor(made->fd);
     // Set before fdopen can fail: the file already exists on disk, so it must be removed later,
     // and another open must take the reopening branch.
     record->created = true;
-    record->path = made->path;
-    record->file = fdopen(made->fd, "w+b");
-    // A successful fdopen hands the descriptor over to the FILE; after a failure it is still ours
-    // to close.
-    if (!record->file) ::close(made->fd);
+    record->path = std::move(made->path);
+    record->file = descriptor.IntoStream("w+b");
     return record->file;
 }
 
 void TempFileRegistry::CloseTempFile(TempFile* record)
 {
-    if (record && record->file) {
-        std::fclose(record->file);
-        record->file = nullptr;
-    }
+    if (record) CloseStream(*record);
 }
 
 std::int64_t TempFileRegistry::TempFileSize(TempFile* record)
@@ -140,17 +170,13 @@
 {
     auto it = Find(record);
     if (it == records_.end()) return;
-    CloseTempFile(record);
-    if (record->created) std::remove(record->path.c_str());
+    DiscardFile(*record);
     records_.erase(it);
 }
 
 void TempFileRegistry::RemoveAllTempFiles()
 {
-    for (auto& record : records_) {
-        CloseTempFile(record.get());
-        if (record->created) std::remove(record->path.c_str());
-    }
+    for (const auto& record : records_) DiscardFile(*record);
     records_.clear();
 }
 
